The command line fuzz target accepts an "Illegal function call" from `render_command_line` for any panel state, so a renderer that refused good states, or all of them, would pass. It should accept a refusal only for a Text3 of one to three characters or a NUL byte in Text3, Text4 or Text5. It should also fail when a short Text3, or one holding a NUL, is not refused, and when the line and the launch string are not refused alike. The check that the Text3 options stand whole should run on every accepted input, not just the shell's sample.

The target calls `panel::render_command_line` inside a try block. If a `forms::RuntimeError` arrives and its message is `forms::msg::kIllegalCall`, the function returns 0 and the input counts as good. Nothing asks whether this state deserved the refusal. The message is the only thing compared, so the catch clause works as an exit that any state can take.

That matters because a fuzz target is only as strong as its quietest path. If the character count in the renderer went wrong and names of four or five characters were refused, each such input would leave through that exit. If the renderer refused everything, the whole corpus would pass, and no later check in the function would run at all.

The contract is precise enough to test. `panel/cmdline.h` says that `render_command_line` throws "Illegal function call" for a Text3 of one to three characters and for a line that holds a NUL byte, with characters counted as `forms/cells/utf8.h` counts them. It also says that `render_launch` throws as `render_command_line` does. All three statements can be checked from the snapshot, without copying the way the renderer assembles its line.

The opposite mistake also goes unseen. When the renderer returns a line for a Text3 it should have refused, the target carries on with that line and never says that it should not exist. The later checks compare the line with its own quoting and with the options rebuilt from Text3, so a consistent but forbidden line could probably satisfy them. The missing refusal has to be a fault in its own right.

Reasons for refusal fall into three groups, not two. A Text3 of one to three characters is certain to be refused. A NUL in Text3 is certain too, because the input option is `-i` followed by Text3 whole, so the NUL is in the line. A NUL in Text4 or Text5 refuses the state only if the line takes that part of the text, and the header does not say when it does. I therefore treat that case as possible, which permits either outcome. A plain yes or no would force me either to guess the renderer's rules or to drop the case.

The possible group still gets a check when the line is accepted: the line itself must hold no NUL. That follows directly from the header and needs no knowledge of how Text4 and Text5 are used. Together with the certain group, it covers the NUL rule from both sides as far as the documented contract goes.

`render_launch` is called today after the try block, so an error from it is not caught there. If it refused a state that `render_command_line` accepts, the exception would leave the function with no message from the target. In the other direction, when `render_command_line` refuses, the function returns before `render_launch` is called, so a launch string produced for a refused state is never noticed. Rendering both through one helper that returns an empty optional on refusal lets me compare the two outcomes directly.

Take a Text3 of `abc` with Text4 and Text5 empty. It has three characters, so a refusal is certain. Under the present code the correct renderer throws and the function returns 0; under the new code both calls come back empty, the refusal has its reason, and the function still returns 0. If the renderer returned a line instead, the present code would go on to the quoting checks, while the new code stops with "a state that must be refused is not".

Now take a Text3 of `scene.dat`, nine characters, with no NUL in any text. No reason for refusal applies. If the renderer wrongly threw "Illegal function call", the present code would return 0 and report nothing. The new code finds the line missing where a refusal is never right, and aborts with "a state is refused without a reason". With the renderer behaving as documented, the same state passes through to the remaining checks.

There is a second gap of the same sort. The early return on `++runs % 64` stands before the comparison of the line with the `-i` and `-o` options built from Text3. Unless `every_input` is set, 63 of every 64 accepted inputs skip that comparison, although it is only string work and starts no process. I move the sampling to just before the shell's expected words are built, so each accepted line has its options checked and only the shell stays sampled. The counter still counts accepted inputs only, so the shell runs as often as before.

The report needs care, because a wrongly refused state has no command line to show. The present catch clause passes Text3 to `fault` as if it were the line. Text4 and Text5 can now decide the verdict, so they belong in the report as well. I add a separate reporter that names the three texts, and leave `fault` for the checks that do have a line. An unexpected error message goes through the new reporter too, since it also arises before a line exists.

A NUL is one of the reasons under test, so the report must be able to show one. A text printed as a C string would stop at the first NUL and hide the very byte that matters. The new reporter writes every byte outside printable ASCII, and the backslash itself, as `\x` and two hexadecimal digits. The output then stays unambiguous, and control bytes from a fuzz input do not reach the terminal raw.

Counting must use `forms::char_count`, not the byte size. A Text3 of three two-byte UTF-8 characters is six bytes long but three characters, and the header says it is refused. A byte count would call that refusal groundless and raise a false alarm. An empty Text3 is the other edge: the documented range starts at one character, so an empty name is not a reason, and a refusal with no NUL anywhere would be a fault. The target already handles an accepted empty name when it builds the expected options.

The inputs worth keeping in the corpus are the boundaries: an empty Text3, names of three and four characters, a name of three multi-byte characters, a NUL in Text3, and a NUL only in Text4 or Text5. The order in which bytes are read from the input does not change, so existing corpus entries still produce the same panel states. Everything newly asserted comes from the header's contract or from a comparison that the sampled inputs already undergo, so a renderer that keeps its word passes. The opening comment has to state the refusal rule, because the target now judges it.

@@ -1,4 +1,6 @@
-// Any panel state: the render command line, quoted for the interpreter,
+// Any panel state: it is refused only for a file name of one to three
+// characters or a NUL byte in a text, and the command line and the launch
+// string are refused alike. Else the line, quoted for the interpreter,
 // unquotes to itself, and /bin/sh splits it into exactly its words: the
 // input and output options built from the file name whole, the rest at
 // blanks. The shell runs on a sample of the inputs in the fuzz loop and on
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,32 @@
 
 [[noreturn]] void fault(const char* what, const std::string& line) {
   std::fprintf(stderr, "cmdline fuzz: %s\ncommand line: [%s]\n", what, line.c_str());
+  std::abort();
+}
+
+// A text with the backslash and every byte outside printable ASCII as \xNN,
+// so that a NUL does not cut a report short.
+std::string shown_bytes(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      shown += c;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// A fault of a state that has no command line to show: its texts instead.
+[[noreturn]] void fault_state(const char* what, const panel::PanelSnapshot& s) {
+  std::fprintf(stderr, "cmdline fuzz: %s\nText3: [%s]\nText4: [%s]\nText5: [%s]\n", what,
+               shown_bytes(s.text[panel::kText3]).c_str(),
+               shown_bytes(s.text[panel::kText4]).c_str(),
+               shown_bytes(s.text[panel::kText5]).c_str());
   std::abort();
 }
 
@@ -85,6 +114,35 @@
   }
   if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// What `render` makes of the state, or nothing when it refuses the state with
+// "Illegal function call"; any other error is a fault.
+std::optional<std::string> rendered(std::string (*render)(const panel::PanelSnapshot&),
+                                    const panel::PanelSnapshot& s) {
+  try {
+    return render(s);
+  } catch (const forms::RuntimeError& e) {
+    if (std::strcmp(e.what(), forms::msg::kIllegalCall) != 0) fault_state(e.what(), s);
+    return std::nullopt;
+  }
+}
+
+bool holds_nul(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
+
+// Whether a state is to be refused. Text3 stands in the line whole, so a NUL
+// in it always refuses; one in Text4 or Text5 does only when the line takes it.
+enum class Refusal { Never, Possible, Certain };
+
+Refusal refusal_of(const panel::PanelSnapshot& s) {
+  const std::string& text3 = s.text[panel::kText3];
+  const std::size_t chars = forms::char_count(text3);
+  if ((chars >= 1 && chars <= 3) || holds_nul(text3)) return Refusal::Certain;
+  if (holds_nul(s.text[panel::kText4]) || holds_nul(s.text[panel::kText5]))
+    return Refusal::Possible;
+  return Refusal::Never;
 }
 
 // Runs the launch string in /bin/sh with kormax defined as a function that
@@ -127,16 +185,20 @@
   static unsigned long runs = 0;
   Input in(data, size);
   const panel::PanelSnapshot s = snapshot_from(in);
-  std::string line;
-  try {
-    line = panel::render_command_line(s);
-  } catch (const forms::RuntimeError& e) {
-    if (std::strcmp(e.what(), forms::msg::kIllegalCall) != 0)
-      fault(e.what(), s.text[panel::kText3]);
+  const std::optional<std::string> made_line = rendered(panel::render_command_line, s);
+  const std::optional<std::string> made_launch = rendered(panel::render_launch, s);
+  if (made_line.has_value() != made_launch.has_value())
+    fault_state("the command line and the launch string are not refused alike", s);
+  const Refusal refusal = refusal_of(s);
+  if (!made_line) {
+    if (refusal == Refusal::Never) fault_state("a state is refused without a reason", s);
     return 0;
   }
+  if (refusal == Refusal::Certain) fault_state("a state that must be refused is not", s);
+  const std::string& line = *made_line;
+  const std::string& launch = *made_launch;
+  if (holds_nul(line)) fault_state("the command line holds a NUL byte", s);
   if (line.compare(0, 7, "kormax ") != 0) fault("no command word", line);
-  const std::string launch = panel::render_launch(s);
   if (launch.compare(0, 8, "'kormax'") != 0) fault("launch string starts otherwise", launch);
   // Undoing the quoting: a quoted run up to the next quote, \x outside quotes.
   std::string unquoted;
@@ -154,8 +216,7 @@
   }
   if (unquoted != line) fault("unquoting does not give the command line back", line);
 
-  if (!every_input && ++runs % 64 != 0) return 0;
-  // The input and output options whole, blanks and all; the rest word by word.
+  // The input and output options stand in the line whole, blanks and all.
   const std::string& text3 = s.text[panel::kText3];
   const std::size_t chars = forms::char_count(text3);
   const std::string input = "-i" + text3;
@@ -165,6 +226,9 @@
       "-o" + text3.substr(0, stem) + (s.number[panel::kOption10] != 0 ? ".tga" : "");
   const std::string head = "kormax " + input + " " + output + " ";
   if (line.compare(0, head.size(), head) != 0) fault("the options from Text3 are not whole", line);
+
+  if (!every_input && ++runs % 64 != 0) return 0;
+  // The shell gives those two options as one word each, the rest word by word.
   std::string expected = "kormax" + std::string(1, '\0') + input + '\0' + output + '\0';
   for (const std::string& w : blank_separated_words(line.substr(head.size()))) expected += w + '\0';
   int status = 0;
